When registering the project file type fails, the cleanup deletes our MIME package, icon and desktop entry even if an earlier registration had put them there. A user who registers again, for example after moving the program, can lose a working association, while the default may still name the deleted entry. A first attempt that fails also leaves empty folders behind.

A failed registration should put those three files back as they were and remove the folders it created. If one of them exists but cannot be read, registration should fail and leave that file alone.

RegisterFileType has a single failure path. When WriteOurFiles returns false, or when SetDefault returns false afterwards, it calls RemoveOurFiles and returns std::nullopt. RemoveOurFiles deletes the MIME package, the icon and the desktop entry below the data home, and it has no idea whether this call wrote them.

That is right for a first registration, where none of the three files existed before. It is wrong for a second one. Registering again is a normal thing to do, because the desktop entry carries the path of the executable and that path changes when the program moves. The desktop command in the program passes the current application path to RegisterFileType, so a repeated call with a new path is quite plausible.

Take a user whose desktop entry starts /usr/bin/kelvro and who now registers /opt/kelvro/bin/kelvro while mimeapps.list cannot be written. Under the present lines, previous is read as kelvro.desktop, all three files are overwritten, SetDefault returns false, and RemoveOurFiles then deletes all three. The caller gets std::nullopt. The list was not written, so it probably still names kelvro.desktop as the default, and that entry is now gone. The user had a working association before the call and has a broken one after it.

The same loss happens earlier in the sequence. If the MIME package itself cannot be replaced, WriteOurFiles stops there, and the icon and desktop entry have not been touched at all. RemoveOurFiles deletes them anyway, as the comment in WriteOurFiles openly says: all three are removed, written or not.

There is a smaller leftover in the other direction. WriteFile calls mkpath for the parent folder, but the failure path only removes files. With a data home of /tmp/d that does not exist yet, the first write creates /tmp/d, /tmp/d/mime and /tmp/d/mime/packages. When a later step fails, kelvro.xml is removed and those folders stay. The declared promise of RegisterFileType is that nothing is left behind on failure, so the folders should go as well.

The cause is that nobody remembers the state before the write. I therefore want the writing to go through a small class, TFileChanges, which saves what it is about to replace and can undo it. Its Write takes over from WriteFile, and its Undo takes over from RemoveOurFiles on the failure path. RemoveOurFiles itself stays, because UnregisterFileType has the different job of removing the registration whatever its history.

A simpler idea is to skip the cleanup whenever previous equals kDesktopId. That would keep the files, but they could be a mixture: a new MIME package beside an old desktop entry, or an entry naming an executable the caller was told was not registered. It would also miss the case where our files exist but the user has since chosen another default. Looking at the files themselves is more reliable than inferring their state from the default.

Calling SetDefault first, before any file is written, does not solve it either. A failed file write would then require the default to be rolled back, which is a second write to mimeapps.list that can fail in turn. Keeping SetDefault as the last step means that its failure only requires our own files to be restored.

Saving has one awkward case, which is a file that exists but cannot be read. Today ReplaceFile would probably still succeed on it, since it works through a temporary file in the folder. If I allowed that, Undo would have nothing to put back. I prefer that Write refuses before touching the file, so the whole registration fails and the files written before it are restored. This is a visible change in a rare situation, and it is the honest price of promising a complete rollback. An existing file that is empty is a different matter: its saved Content is present but has no bytes, and Undo writes those empty bytes back. That is why Content is a std::optional and not a plain QByteArray.

Reading needs the same distinction, so I introduce FileBytes, which returns no value when opening or reading fails. It checks file.error() after readAll, because readAll alone cannot tell a short result from a complete one. ResourceBytes can be built on it and still gives empty bytes for an unreadable resource. Write rejects empty content first, as WriteFile did, so a missing resource still makes registration fail, and now it does so before the folder is created.

For the folders, MissingFolders walks upwards from the parent folder until it meets a path that exists, and collects the missing ones with the deepest first. For /tmp/d/mime/packages in the example it returns /tmp/d/mime/packages, /tmp/d/mime and /tmp/d. Each further Write puts its own missing folders in front of the list, so a data home created by the first file comes last and is empty by the time it is reached. Undo uses rmdir, which refuses a folder that is not empty, so anything another program has placed there meanwhile is safe. The folders are recorded before mkpath runs, so a path that was only partly created is cleaned up too, and rmdir on one that never appeared does no harm.

A file is recorded as saved only after ReplaceFile succeeds. ReplaceFile leaves the old file whole when it fails, so a failed write needs no undoing, and files that were never reached are not touched. In the executable example, Undo holds three saved files after SetDefault fails and writes all three back, so the desktop entry again starts /usr/bin/kelvro while the caller still gets std::nullopt. In the example with a fresh /tmp/d, every Content is empty of a value, the files are removed, and /tmp/d disappears again.

Undo remains a best effort. If the disk refuses the old bytes, the new version of that file stays in place, since ReplaceFile does not damage it. There is no channel for reporting that beyond the std::nullopt the caller already gets, and a newer file of ours is still better than none. On success nothing differs: the same bytes go to the same places, and previous is returned as before.

Tests should pin down four things. After a successful registration, a second one with another path and an unwritable mimeapps.list must return std::nullopt and leave all three files byte for byte as they were. A failed first registration into a missing data home must leave that folder missing. A failure with an unrelated file beside ours must keep that file and its folder. Finally, an obstacle at the icon path, such as a folder of that name, must make registration fail while an existing MIME package gets its old content back.

@@ -3,6 +3,7 @@
  * icon and a desktop entry, copied from Qt resources, the entry's command filled in for the
  * executable. The default program for the type is set in mimeapps.list through TMimeAppsList.
  * RegisterFileType returns the default it replaced so UnregisterFileType can give it back later.
+ * When it fails, the files of an earlier registration are put back as they were.
  * RefreshDesktopDatabases runs the desktop's cache tools, when found on the path.
  */
 #include "ui/desktop/FileAssociation.h"
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Each cache tool gets at most this long to finish.
@@ -23,6 +28,12 @@
 struct TInstalledFile {
     QString Resource;
     QString RelativePath;
+};
+
+// A file as it was before we replaced it.
+struct TSavedFile {
+    QString FileName;
+    std::optional<QByteArray> Content; // none when there was no such file
 };
 
 // Our files below the data home, all named so they are recognisably ours.
@@ -45,18 +56,79 @@
     return QDir(places.ConfigHome).filePath(QStringLiteral("mimeapps.list"));
 }
 
+// The whole content of the file, or none when it cannot be read.
+std::optional<QByteArray> FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // After a read error readAll gives only what it got so far.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
 QByteArray ResourceBytes(const QString& resource) {
-    QFile file(resource);
-    // An unreadable resource gives empty bytes, which WriteFile refuses, so registration fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-bool WriteFile(const QString& fileName, const QByteArray& content) {
-    // Parent folders are made first; if that fails, ReplaceFile fails too. Its reason is not used.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QString reason;
-    return !content.isEmpty() && ReplaceFile(fileName, content, reason);
-}
+    // An unreadable resource gives empty bytes, which TFileChanges refuses, so registration fails.
+    return FileBytes(resource).value_or(QByteArray());
+}
+
+// The folders that mkpath would have to create for folder, the deepest first.
+QStringList MissingFolders(const QString& folder) {
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    return missing;
+}
+
+// Writes files and remembers what was there before, so that all of it can be undone.
+class TFileChanges {
+public:
+    // False when content is empty, or when the file cannot be saved first or cannot be written;
+    // the file itself is unchanged then.
+    bool Write(const QString& fileName, const QByteArray& content) {
+        if (content.isEmpty())
+            return false;
+        TSavedFile saved{fileName, std::nullopt};
+        if (QFileInfo::exists(fileName)) {
+            saved.Content = FileBytes(fileName);
+            // What cannot be read could not be put back, so it is not replaced.
+            if (!saved.Content)
+                return false;
+        }
+        // Parent folders are made first; if that fails, ReplaceFile fails too. Its reason is not
+        // used.
+        const QString folder = QFileInfo(fileName).absolutePath();
+        FNewFolders = MissingFolders(folder) + FNewFolders;
+        QDir().mkpath(folder);
+        QString reason;
+        if (!ReplaceFile(fileName, content, reason))
+            return false;
+        FSaved.push_back(std::move(saved));
+        return true;
+    }
+
+    // Puts the old files back and removes the new ones with their folders. A best effort: an old
+    // file that cannot be written again leaves the new one in its place.
+    void Undo() {
+        for (const TSavedFile& saved : FSaved) {
+            QString reason;
+            if (saved.Content)
+                ReplaceFile(saved.FileName, *saved.Content, reason);
+            else
+                QFile::remove(saved.FileName);
+        }
+        // rmdir leaves a folder alone that someone else has put a file in.
+        for (const QString& folder : std::as_const(FNewFolders))
+            QDir().rmdir(folder);
+        FSaved.clear();
+        FNewFolders.clear();
+    }
+
+private:
+    std::vector<TSavedFile> FSaved;
+    QStringList FNewFolders; // a folder always comes before its parent
+};
 
 QByteArray DesktopEntry(const QString& executable) {
     QByteArray entry = ResourceBytes(QStringLiteral(":/desktop/kelvro.desktop.in"));
@@ -64,15 +136,15 @@
     return entry.replace("@KELVRO_EXEC@", DesktopExecCommand(executable).toUtf8());
 }
 
-bool WriteOurFiles(const QDir& dataHome, const QString& executable) {
-    // Stops at the first file that cannot be written; RegisterFileType then removes all three,
-    // written or not.
-    return WriteFile(dataHome.filePath(kMimePackage.RelativePath),
-                     ResourceBytes(kMimePackage.Resource)) &&
-           WriteFile(dataHome.filePath(kIcon.RelativePath), ResourceBytes(kIcon.Resource)) &&
-           WriteFile(dataHome.filePath(kDesktopEntryPath), DesktopEntry(executable));
-}
-
+bool WriteOurFiles(TFileChanges& changes, const QDir& dataHome, const QString& executable) {
+    // Stops at the first file that cannot be written; RegisterFileType then undoes the others.
+    return changes.Write(dataHome.filePath(kMimePackage.RelativePath),
+                         ResourceBytes(kMimePackage.Resource)) &&
+           changes.Write(dataHome.filePath(kIcon.RelativePath), ResourceBytes(kIcon.Resource)) &&
+           changes.Write(dataHome.filePath(kDesktopEntryPath), DesktopEntry(executable));
+}
+
+// Ends a registration, whoever wrote its files; a failed one is undone by TFileChanges instead.
 void RemoveOurFiles(const QDir& dataHome) {
     for (const QString& path : {kMimePackage.RelativePath, kIcon.RelativePath, kDesktopEntryPath})
         QFile::remove(dataHome.filePath(path));
@@ -119,10 +191,12 @@
     TMimeAppsList defaults(MimeAppsFile(places));
     // Read before SetDefault replaces it.
     const QString previous = defaults.Default(kProjectMimeType);
-    if (!WriteOurFiles(dataHome, executable) ||
+    TFileChanges changes;
+    if (!WriteOurFiles(changes, dataHome, executable) ||
         !defaults.SetDefault(kProjectMimeType, kDesktopId)) {
-        // Also runs when SetDefault fails after all three files were written.
-        RemoveOurFiles(dataHome);
+        // Also runs when SetDefault fails after all three files were written. An earlier
+        // registration is whole again afterwards.
+        changes.Undo();
         return std::nullopt;
     }
     return previous;
